The period that rows_json reports for a sheet carries only the source text, its row and its origin, so readers must parse free text to learn which months it covers. Report the first and last year and month too, with a missing month recognisable as missing.

When an account has a period, rows_json writes its text, sheet_row and origin. The comment above that code promises the period as the period check compared it, but the range itself is absent. SheetPeriod already holds first_year, first_month, last_year and last_month, so the information is dropped at this last step. A reader of the JSON who wants the months has to interpret wording such as "期间：2023年1期至2023年12期" again, and may well arrive at a different range than the program did.

I want each end of the range as a small object with year and month, under the keys first and last. SheetPeriod uses month 0 where the text gives none. Copying that 0 into the JSON would make every reader learn the convention, so I write null instead, just as period itself is null when the account has none. A single string such as "2023-01" would be shorter, but it would have to change shape when the month is missing, and readers would again have to split text. Both ends need the same treatment, so one helper beside totals_json is enough.

Take a period with first_year 2023, first_month 1, last_year 2023 and last_month 12. Today its object has only text, row and origin. Afterwards it also has first as {"year": 2023, "month": 1} and last as {"year": 2023, "month": 12}. If both months are 0, as a text naming only a year may leave them, both ends become {"year": 2023, "month": null}. The month key is present in either case, so the keys do not vary.

The existing keys keep their values, and an account without a period still gives null. The generation run places this array under "rows", so the two new keys appear there as well. Readers that look values up by key are unaffected, but I still have to check that nothing compares the whole period object. A test should pin down one period with both months and one with month 0, where null rather than 0 is expected.

@@ -7,6 +7,7 @@
 #include "checks/checks_json.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tabrivo::checks {
 namespace {
@@ -20,6 +21,14 @@
 
 Json totals_json(const common::TurnoverTotals& totals) {
   return Json{{"debit", cents(totals.debit)}, {"credit", cents(totals.credit)}};
+}
+
+// The first or last month of a period. SheetPeriod keeps month 0 where the text gives none; it
+// becomes null here, so no reader takes it for a month number.
+Json period_end_json(std::uint32_t year, std::uint32_t month) {
+  Json end = Json{{"year", year}, {"month", nullptr}};
+  if (month != 0) end["month"] = month;
+  return end;
 }
 
 }  // namespace
@@ -64,13 +73,17 @@
       // side.
       total_row["row"] = account.total_row_number;
     }
-    // The period the sheet states, as the period check compared it, and
-    // where: "title", "sheet_name" or "file_name".
+    // The period the sheet states, as the period check compared it: the text, the first and last
+    // year and month read from it, and where it was found: "title", "sheet_name" or "file_name".
     Json period = nullptr;
     // Any origin other than a file or sheet name is reported as "title".
     if (account.period) {
       const auto origin = account.period->origin;
       period = Json{{"text", account.period->text},
+                    {"first", period_end_json(account.period->first_year,
+                                              account.period->first_month)},
+                    {"last", period_end_json(account.period->last_year,
+                                             account.period->last_month)},
                     {"row", account.period->sheet_row},
                     {"origin", origin == common::PeriodOrigin::FileName    ? "file_name"
                                : origin == common::PeriodOrigin::SheetName ? "sheet_name"
